The clock's tests mostly use whole seconds, one fixed time zone and moves that stay inside the range, while its interface promises more. We want checks for single ticks around the 1601 origin and around midnight, for negative file times, and for clocks moved back or pushed past either end. ISO texts need checks against known instants. Local time needs checks in a zone with summer time and in one west of UTC. A started clock should be shown to cover the system's zone and to give it back when stopped. Stored timers and daily dates depend on these promises.

The interface of the clock makes strong promises. It holds any instant that its 100 ns tick count can represent, and sums that would pass either end stop at that end. Local time follows the time zone and summer time, and a started clock reads local time as UTC until it is stopped. The tests touch these promises, but several of them only at comfortable distances from the places where they could fail.

The file-time origin is the first example. The present check takes 1600-12-31T23:59:59Z, which is 10,000,000 ticks before the origin, and expects an error that mentions "before 1601". A conversion that compared whole seconds with rounding towards zero could reject that instant and still accept one that is a single tick early. I therefore put both instants through the same two checks, so the existing one stays and the tight one sits beside it.

The other end of the file-time range has the same weakness. The table has a row for the largest file time and then jumps to the latest instant, which lies centuries further on. I add a row for the largest file time plus one tick. Its text stays "30828-09-14T02:48:05Z", because the fraction of that second only moves from 4,775,807 to 4,775,808 ticks, but it must have no file time. A matching row one tick before the origin reads "1600-12-31T23:59:59Z" in UTC and already 1601/01/01 in a zone ninety minutes ahead.

Negative counts deserve a test of their own. The interface says that any count works and that a negative one lies before 1601. A count of -1 must give the origin minus one tick, and -864,000,000,000 ticks is exactly one day, so it gives 1600-12-31. At the far end, a count measured from 1601 reaches below what an instant measured from 1970 can hold. The two origins are 116,444,736,000,000,000 ticks apart, so the smallest count plus that distance is exactly the earliest instant, and the smallest count itself has to be held there.

I check that boundary from both sides. One tick above the boundary count must give the earliest instant plus one tick, while the boundary count and the smallest count must both give the earliest instant. Checking only the smallest count would let a conversion that stops too early go unnoticed.

Dates have a similar boundary at midnight. One tick before 2024-03-07 the date must still be 2024/03/06, and one tick later it must be 2024/03/07. I also take the instant one tick before 1969-12-31, which must read 1969/12/30. Before 1970 the count underneath is negative, and integer division that rounds towards zero would give the following day there.

The ISO check has a subtler gap. It writes an instant with isoText and reads it back, so a fault that both directions share would cancel out. I give three texts with their instants written out separately: the first second of year 0000, the leap day of 2000 and the last second of 9999. The interface names 0000 to 9999 as the years that can be read. The list of refused texts gains 29 February 1900, which tests the century rule, and a five-digit year, which does not fit the fixed form.

isoText prints whole seconds, so I also pin what happens to the rest. The latest and earliest instants in the table already imply rounding towards the past, since they end in :05 and :54. Two plain examples state it directly: 9,999,999 ticks after 23:59:59 still prints 23:59:59, and one tick before 1970 prints "1969-12-31T23:59:59Z".

For the scoped clock, I want advance to be exercised backwards and at the ends. From 08:00 on 1 May 2024, going back nine hours gives 23:00 on 30 April. An advance that lands exactly on the latest instant must arrive there, and one further tick must leave it there. The earliest instant gets the same check with a negative tick. Without saturation the addition would overflow a signed count, so these are the cases where the promise about sums matters most. The implementation probably shares one saturating addition, but the test does not depend on that.

The started clock is checked under a scoped one, but not after the scoped one ends. I add that it resumes in its own day. The bounds of noon and eleven hours later are the ones that the test already uses, so a slow machine does not upset them. I also start it at the latest instant. Real time keeps passing there, so now() has to hold the end instead of wrapping round.

The existing claim that a started clock ignores the machine's zone is only as strong as the machine that runs the test. On a machine set to UTC, the offset is zero whether or not the started clock covers the zone. I use ScopedTimeZone with a zone fourteen hours ahead. There, noon on 2031-07-14 is 02:00 on the 15th, so the date is 2031/07/15 before the start, 2031/07/14 while the clock is started, and 2031/07/15 again after the stop. After the stop, now() must also lie within an hour of the system's clock, which is wide enough for a small correction of the system's time.

Summer time needs a zone whose offset changes. The helper's comment describes a zone that is ninety minutes ahead all year, and I reword it because the helper now serves several zones. A POSIX rule string describes one hour ahead in winter and two in summer, so the test needs no installed zone data. In 2024 both changes fall at 01:00 UTC, on 31 March and on 27 October. I check the second before each change and the change itself. The instant 22:30 UTC stays on its day in January and falls on the next day in July.

In that zone I also check that a scoped clock without an offset still reads UTC, because it has to cover the system's rules and not merely add to them. A zone five hours behind UTC completes the picture: 04:30 on 7 March is 23:30 on the 6th there. The ninety-minute zone cannot show a sign error in the date for a negative system offset.

An alternative is to move every zone case into the large table, with a zone column. I prefer separate tests, since that table is about the range and assumes one offset for all its rows. Separate tests also keep the helper where it is. Finally, the out-of-range calendar times are compared with UtcTime::min() and UtcTime::max() directly, because a text in whole seconds cannot tell the end of the range from an instant a few ticks away. I keep each existing check, and the clock itself stays as it is.

@@ -3,7 +3,9 @@
  * ways of replacing the current time. Scoped clocks nest and restore what they covered, a started
  * clock runs on from a chosen instant, and a scoped clock takes precedence over a started one.
  * These replacements and the TZ variable are state of the whole process, so each test undoes what
- * it sets. The last test takes the conversions to the limits of the representable range.
+ * it sets. Local time is also read through the system's own rules, in zones that the tests choose.
+ * Many cases stand one tick to either side of a boundary, as whole seconds would miss an error in
+ * rounding. The last test takes the conversions to the limits of the representable range.
  */
 #include "platform/services/clock.h"
 
@@ -45,12 +47,32 @@
     // than 100 ns.
     EXPECT_EQ(Clock::fromFileTime(1) - Clock::fromFileTime(0), FileTimeTicks(1));
 
-    // One second before the origin gives an error and not a negative count.
-    auto early = Clock::toFileTime(utcTime(1600, 12, 31, 23, 59, 59));
-    ASSERT_FALSE(early);
-    EXPECT_NE(early.error().find("before 1601"), std::string::npos);
+    // One second before the origin gives an error and not a negative count, and so does one tick.
+    for (const UtcTime at :
+         {utcTime(1600, 12, 31, 23, 59, 59), utcTime(1601, 1, 1) - FileTimeTicks(1)}) {
+        auto early = Clock::toFileTime(at);
+        ASSERT_FALSE(early);
+        EXPECT_NE(early.error().find("before 1601"), std::string::npos) << early.error();
+    }
     // The largest count still makes an instant, far in the future.
     EXPECT_GT(Clock::fromFileTime(std::numeric_limits<std::int64_t>::max()), utcTime(30000, 1, 1));
+}
+
+TEST(Clock, NegativeFileTimesLieBefore1601) {
+    const UtcTime origin = utcTime(1601, 1, 1);
+    EXPECT_EQ(Clock::fileTimeEpoch(), origin);
+    EXPECT_EQ(Clock::fromFileTime(-1), origin - FileTimeTicks(1));
+    // A day has 86,400 s x 10,000,000 = 864,000,000,000 ticks.
+    EXPECT_EQ(Clock::fromFileTime(-864'000'000'000), utcTime(1600, 12, 31));
+
+    // Instants count from 1970 and file times from 1601, so the smallest counts lie below the
+    // earliest instant and are held at it. The first count that is not held back is the smallest
+    // one plus the ticks between the two origins.
+    constexpr auto kMin = std::numeric_limits<std::int64_t>::min();
+    constexpr std::int64_t kTicksTo1970 = 116'444'736'000'000'000;
+    EXPECT_EQ(Clock::fromFileTime(kMin + kTicksTo1970 + 1), UtcTime::min() + FileTimeTicks(1));
+    EXPECT_EQ(Clock::fromFileTime(kMin + kTicksTo1970), UtcTime::min());
+    EXPECT_EQ(Clock::fromFileTime(kMin), UtcTime::min());
 }
 
 TEST(Clock, LocalDatesFollowTheOffsetFromUtc) {
@@ -71,6 +93,16 @@
         ScopedClock clock(lateEvening, c.offset);
         EXPECT_EQ(Clock::localDateText(), c.date) << c.offset.count();
         EXPECT_EQ(Clock::shortDateText(), c.shortDate) << c.offset.count();
+    }
+    {
+        // The last tick of a day still belongs to it. Before 1970 the count under an instant is
+        // negative, and the date must round towards the past there too.
+        ScopedClock clock(utcTime(2024, 3, 7) - FileTimeTicks(1));
+        EXPECT_EQ(Clock::localDateText(), "2024/03/06");
+        clock.advance(FileTimeTicks(1));
+        EXPECT_EQ(Clock::localDateText(), "2024/03/07");
+        clock.set(utcTime(1969, 12, 31) - FileTimeTicks(1));
+        EXPECT_EQ(Clock::localDateText(), "1969/12/30");
     }
     // 22:00 plus three hours is 01:00 on the first of January, so day, month and year all roll
     // over.
@@ -99,6 +131,18 @@
         EXPECT_EQ(Clock::localOffset(Clock::now()), hours(0));
         clock.set(start);
         EXPECT_EQ(*Clock::toFileTime(Clock::now()), *Clock::toFileTime(start));
+        // Time may also go back: nine hours before 08:00 is 23:00 on the last of April.
+        clock.advance(-hours(9));
+        EXPECT_EQ(Clock::now(), utcTime(2024, 4, 30, 23));
+        // An advance may reach either end of the range, and one that would pass it stops there.
+        clock.set(UtcTime::max() - hours(1));
+        clock.advance(hours(1));
+        EXPECT_EQ(Clock::now(), UtcTime::max());
+        clock.advance(FileTimeTicks(1));
+        EXPECT_EQ(Clock::now(), UtcTime::max());
+        clock.set(UtcTime::min());
+        clock.advance(FileTimeTicks(-1));
+        EXPECT_EQ(Clock::now(), UtcTime::min());
     }
 }
 
@@ -109,13 +153,33 @@
         ASSERT_TRUE(back) << back.error();
         EXPECT_EQ(*back, at);
     }
+    // Texts written out by hand, as a fault shared by both directions would cancel out above: the
+    // first and the last second of the years the form can hold, and a leap day in a century year.
+    const struct {
+        const char* text;
+        UtcTime at;
+    } readings[] = {
+        {"0000-01-01T00:00:00Z", utcTime(0, 1, 1)},
+        {"2000-02-29T13:45:30Z", utcTime(2000, 2, 29, 13, 45, 30)},
+        {"9999-12-31T23:59:59Z", utcTime(9999, 12, 31, 23, 59, 59)},
+    };
+    for (const auto& r : readings) {
+        const auto read = Clock::fromIsoText(r.text);
+        ASSERT_TRUE(read) << read.error();
+        EXPECT_EQ(*read, r.at) << r.text;
+    }
+    // Parts of a second are dropped towards the past, on either side of 1970.
+    EXPECT_EQ(Clock::isoText(utcTime(2024, 2, 29, 23, 59, 59) + FileTimeTicks(9'999'999)),
+              "2024-02-29T23:59:59Z");
+    EXPECT_EQ(Clock::isoText(utcTime(1970, 1, 1) - FileTimeTicks(1)), "1969-12-31T23:59:59Z");
     // The form is strict: digits in fixed places, the T and the closing Z. The list has impossible
-    // dates (30 February, month 13), hour 24, minute 60, a space for the T, no Z, a sign in place
-    // of a digit, an unpadded month and a trailing space.
+    // dates (30 February, month 13, 29 February 1900), hour 24, minute 60, a space for the T, no Z,
+    // a sign in place of a digit, an unpadded month, a trailing space and a five-digit year.
     for (const char* text :
-         {"", "2024-02-30T00:00:00Z", "2024-13-01T00:00:00Z", "2024-01-01T24:00:00Z",
-          "2024-01-01T00:60:00Z", "2024-01-01 00:00:00Z", "2024-01-01T00:00:00",
-          "+024-01-01T00:00:00Z", "2024-1-01T00:00:00Z", "2024-01-01T00:00:00Z "}) {
+         {"", "2024-02-30T00:00:00Z", "2024-13-01T00:00:00Z", "1900-02-29T00:00:00Z",
+          "2024-01-01T24:00:00Z", "2024-01-01T00:60:00Z", "2024-01-01 00:00:00Z",
+          "2024-01-01T00:00:00", "+024-01-01T00:00:00Z", "2024-1-01T00:00:00Z",
+          "2024-01-01T00:00:00Z ", "10000-01-01T00:00:00Z"}) {
         EXPECT_FALSE(Clock::fromIsoText(text)) << '"' << text << '"';
     }
 }
@@ -134,17 +198,25 @@
     {
         ScopedClock fixed(utcTime(2000, 1, 2), hours(3));
         EXPECT_EQ(Clock::now(), utcTime(2000, 1, 2));
-    }
+        EXPECT_EQ(Clock::localOffset(Clock::now()), hours(3));
+    }
+    // The started clock is back once the scoped one ends.
+    EXPECT_GE(Clock::now(), noon);
+    EXPECT_LT(Clock::now(), noon + hours(11));
+    EXPECT_EQ(Clock::localOffset(Clock::now()), minutes(0));
     // Starting again replaces the earlier start without stopping it first.
     Clock::startAt(utcTime(2031, 7, 15, 12));
     EXPECT_EQ(Clock::shortDateText(), "7/15/2031");
+    // Real time goes on after a start at the latest instant, but the clock stays at that end.
+    Clock::startAt(UtcTime::max());
+    EXPECT_EQ(Clock::now(), UtcTime::max());
     // Without this the started clock would stay in force for the tests that run later in the
     // process.
     Clock::stopStartedClock();
 }
 
-// Local time through the system's own rules, fixed for the test: UTC plus an
-// hour and a half all year.
+// Local time through the system's own rules, fixed for the test by a POSIX
+// zone string; the previous zone returns at the end of the scope.
 class ScopedTimeZone {
 public:
     explicit ScopedTimeZone(const char* zone) {
@@ -164,6 +236,54 @@
 private:
     std::optional<std::string> saved_;
 };
+
+TEST(Clock, LocalDatesFollowTheSystemsZoneAndSummerTime) {
+    // One hour ahead of UTC in winter and two in summer, from the last Sunday of March to the last
+    // Sunday of October. In 2024 both changes come at 01:00 UTC.
+    ScopedTimeZone zone("CLAY-1CLAS,M3.5.0/2,M10.5.0/3");
+    const struct {
+        UtcTime at;
+        hours offset;
+        const char* date;
+    } cases[] = {
+        {utcTime(2024, 1, 15, 22, 30), hours(1), "2024/01/15"},
+        {utcTime(2024, 3, 31, 0, 59, 59), hours(1), "2024/03/31"},
+        {utcTime(2024, 3, 31, 1), hours(2), "2024/03/31"},
+        {utcTime(2024, 7, 15, 22, 30), hours(2), "2024/07/16"},
+        {utcTime(2024, 10, 27, 0, 59, 59), hours(2), "2024/10/27"},
+        {utcTime(2024, 10, 27, 1), hours(1), "2024/10/27"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Clock::isoText(c.at));
+        EXPECT_EQ(Clock::localOffset(c.at), c.offset);
+        EXPECT_EQ(Clock::localDateText(c.at), c.date);
+        // A scoped clock covers the system's zone, so without an offset local time is UTC.
+        ScopedClock clock(c.at);
+        EXPECT_EQ(Clock::localOffset(c.at), hours(0));
+    }
+    // West of UTC the date lags behind: 04:30 is 23:30 on the day before.
+    ScopedTimeZone west("CLAY5");
+    EXPECT_EQ(Clock::localOffset(utcTime(2024, 3, 7, 4, 30)), hours(-5));
+    EXPECT_EQ(Clock::localDateText(utcTime(2024, 3, 7, 4, 30)), "2024/03/06");
+}
+
+TEST(Clock, AStartedClockCoversTheSystemsZoneUntilItStops) {
+    // Fourteen hours ahead, noon is 02:00 on the next day, so the date tells which zone is in use.
+    ScopedTimeZone zone("CLAY-14");
+    const UtcTime noon = utcTime(2031, 7, 14, 12);
+    EXPECT_EQ(Clock::localDateText(noon), "2031/07/15");
+    Clock::startAt(noon);
+    EXPECT_EQ(Clock::localOffset(noon), hours(0));
+    EXPECT_EQ(Clock::localDateText(noon), "2031/07/14");
+    Clock::stopStartedClock();
+    EXPECT_EQ(Clock::localOffset(noon), hours(14));
+    EXPECT_EQ(Clock::localDateText(noon), "2031/07/15");
+    // An hour either way leaves room for a correction of the system's clock between the readings.
+    const auto system = std::chrono::time_point_cast<FileTimeTicks>(
+        std::chrono::system_clock::now());
+    EXPECT_GT(Clock::now(), system - hours(1));
+    EXPECT_LT(Clock::now(), system + hours(1));
+}
 
 TEST(Clock, EveryInstantTheClockHoldsHasADefinedDateAndFileTime) {
     constexpr auto kMax = std::numeric_limits<std::int64_t>::max();
@@ -180,6 +300,8 @@
         {"file-time origin", utcTime(1601, 1, 1), "1601-01-01T00:00:00Z", "1601/01/01", 0},
         {"late on its first day", utcTime(1601, 1, 1, 23), "1601-01-01T23:00:00Z", "1601/01/02",
          828'000'000'000},
+        {"one tick before the origin", utcTime(1601, 1, 1) - FileTimeTicks(1),
+         "1600-12-31T23:59:59Z", "1601/01/01", {}},
         {"before 1601", utcTime(1500, 6, 1, 23), "1500-06-01T23:00:00Z", "1500/06/02", {}},
         {"before nanoseconds begin", utcTime(1677, 9, 21), "1677-09-21T00:00:00Z", "1677/09/21",
          24'211'008'000'000'000},
@@ -189,6 +311,8 @@
          "10000/01/01", 2'650'467'708'000'000'000},
         {"the largest file time", Clock::fromFileTime(kMax), "30828-09-14T02:48:05Z", "30828/09/14",
          kMax},
+        {"one tick past it", Clock::fromFileTime(kMax) + FileTimeTicks(1), "30828-09-14T02:48:05Z",
+         "30828/09/14", {}},
         {"the latest instant", UtcTime::max(), "31197-09-14T02:48:05Z", "31197/09/14", {}},
         {"beyond it", utcTime(32767, 1, 1), "31197-09-14T02:48:05Z", "31197/09/14", {}},
         {"the earliest instant", UtcTime::min(), "-27258-04-19T21:11:54Z", "-27258/04/19", {}},
@@ -223,6 +347,9 @@
     // An instant below the range is held at the earliest one and does not wrap round, just as the
     // table's year 32767 is held at the latest.
     EXPECT_EQ(Clock::isoText(utcTime(-32767, 1, 1)), "-27258-04-19T21:11:54Z");
+    // The texts show whole seconds only; the instants have to be the very ends.
+    EXPECT_EQ(utcTime(-32767, 1, 1), UtcTime::min());
+    EXPECT_EQ(utcTime(32767, 1, 1), UtcTime::max());
 }
 
 }  // namespace
